The pit windows command tests leave several promised behaviours unchecked. Nothing checks directly which live car a table row stands for, including a row whose number belongs to no live car. Cancelling the fuel box or the minimum pit-lane time box is not covered either, nor is the full set of columns that open the fuel box. Please add coverage for these cases, and for fuel and delete requests on a row whose car is no longer live. A slip here would silently correct the wrong car's fuel or stops. The commands themselves should stay as they are.

These commands change live fuel and stop data from a click on a table row, so two things matter most: the right car is found, and nothing happens when the user backs out. The tests around the places I am touching concentrate on answered boxes. The minimum-time checks, for example, end their loop with a bad answer that produces the box and then an error, and go straight on to the editor's call. A box that is simply cancelled is a different path, and I want it pinned down.

The header declares PitWindowsRowCar as the lookup from a table row to a live index, with -1 when the row holds no car of the live list. I want to test it directly, because a failure there is easier to read than a wrong fuel figure two steps later. With cars 7 and 9 in rows 1 and 2, the expected indices are 0 and 1. Putting "9" into row 1 must then give 1, which shows that the number in the cell decides and not the row's position. Putting "99" there must give -1. Row 3 lies below the table, where GridModel::cell returns an empty text, so it must give -1 as well.

For the fuel box, the header names the "Nr", "Name" and "Fuel" cells as the ones that ask. I could list a few columns by hand, but the PitStopColumn enum already runs from Marker to StopColumns, so a loop over it covers each of the leading columns, including Marker, Next, StopN and PitTime. Each pass clears the dialogs, calls AskFuelInCar on row 1 and expects one question or none. The column number goes into the failure message, since otherwise a failure in the loop would not say which cell misbehaved.

The same loop can cover cancelling at no extra cost. ScriptedDialogs cancels an input box when no answer is queued, so each asking column is also a cancelled one. Car 7 has an 18.5-gallon tank and 6.25 gallons used, so the box offers 12.25 gallons. After a cancel, StintFuel must still be 6.25. I set Metric to false explicitly, because the litre text is rounded and I want the check to rest on exact gallon values whichever way the command treats a cancel.

The minimum pit-lane time needs its own cancelled call. At that point in the test the stored value is 30500 ticks, so at one tick per millisecond and three decimals the box should offer "30.500", and after the cancel the value must still be 30500. Today the lines there stop at the error case and never look at a cancelled box. I only require that a question was asked and do not fix the count, because whether a cancel is followed by any message is not something the header promises.

The last gap is a row left over from a car that has gone. The header says such a row does nothing, so I give both live cars one stop, write "99" into row 1, and call both AskFuelInCar and DeletePitStop on it. I queue a usable answer, "10", and a Yes beforehand. Without them, the cautious default answers could hide a command that wrongly went ahead. With them, a mistaken lookup would change a fuel value or remove a stop, and the checks on both cars would catch it.

I considered checking that a delete confirmation survives a re-sort of the list, as the neighbouring fuel test does for its own prompt. Nothing in the header promises that for deletion, so I leave it out. The text from FuelCapacityText is in the same position: its exact format would be a guess on my part.

No fixture change is needed. The existing grid, the scripted dialogs and addStop are enough, and the new cases fit next to the tests of the same command. The minimum-time check goes before the editor's call, which clears the dialogs itself, so the question recorded for the cancelled box does not leak into the later check that nothing is asked.

@@ -86,6 +86,18 @@
 };
 
 } // namespace
+
+// A row stands for the live car of the number in its "Nr" cell, or for none.
+TEST_F(PitWindowsCommandsTest, RowCarIsTheLiveCarOfItsNumber)
+{
+    EXPECT_EQ(PitWindowsRowCar(grid, 1), 0);
+    EXPECT_EQ(PitWindowsRowCar(grid, 2), 1);
+    grid.setCell(Nr, 1, QStringLiteral("9"));
+    EXPECT_EQ(PitWindowsRowCar(grid, 1), 1);
+    grid.setCell(Nr, 1, QStringLiteral("99"));
+    EXPECT_EQ(PitWindowsRowCar(grid, 1), -1);
+    EXPECT_EQ(PitWindowsRowCar(grid, 3), -1); // below the table
+}
 
 // The box offers the fuel in the car, in gallons or litres, and the answer sets the stint's fuel used.
 TEST_F(PitWindowsCommandsTest, FuelInCarSetsTheStintFuel)
@@ -128,6 +140,19 @@
     EXPECT_DOUBLE_EQ(car(QStringLiteral("9")).LapList[20].StintFuel, 6.25);
 }
 
+// The number, name and fuel cells ask, the others do not; a cancelled box changes nothing.
+TEST_F(PitWindowsCommandsTest, FuelInCarAsksFromItsCellsAndCanBeCancelled)
+{
+    LiveSessionInfo.Metric = false;
+    for (int column = Marker; column < StopColumns; ++column) {
+        const bool asks = column == Nr || column == Name || column == Fuel;
+        dialogs.clear();
+        AskFuelInCar(grid, column, 1); // no answer queued: cancelled
+        EXPECT_EQ(dialogs.questions().size(), asks ? 1 : 0) << column;
+        EXPECT_DOUBLE_EQ(LiveCompetitors[0].LapList[20].StintFuel, 6.25) << column;
+    }
+}
+
 // The answer lands on the car asked about even when the list was re-sorted while the box was open.
 TEST_F(PitWindowsCommandsTest, FuelInCarFindsItsCarAgainAfterThePrompt)
 {
@@ -160,6 +185,13 @@
         EXPECT_EQ(MinimumPitStopTime, 30500) << answer;
         EXPECT_EQ(dialogs.questions().size(), 2) << answer; // the box, then the error
     }
+
+    // Cancelled: the minimum stays.
+    dialogs.clear();
+    SetMinimumPitStopTime(true);
+    ASSERT_FALSE(dialogs.questions().isEmpty());
+    EXPECT_EQ(dialogs.questions()[0].defaultText, "30.500");
+    EXPECT_EQ(MinimumPitStopTime, 30500);
 
     // The editor's call asks nothing and counts the stops again.
     dialogs.clear();
@@ -185,6 +217,23 @@
                                             QStringLiteral("Delete Pit Stop for #7 Lap 15")}));
     ASSERT_EQ(LiveCompetitors[0].PitStopList.size(), 1);
     EXPECT_EQ(LiveCompetitors[0].PitStopList[0].Lap, 8);
+}
+
+// A row whose car is no longer live asks nothing, and the live cars keep their fuel and stops.
+TEST_F(PitWindowsCommandsTest, RowWithoutALiveCarDoesNothing)
+{
+    addStop(LiveCompetitors[0], 8, "G");
+    addStop(LiveCompetitors[1], 12, "G");
+    grid.setCell(Nr, 1, QStringLiteral("99"));
+    dialogs.queueInput(QStringLiteral("10"));
+    dialogs.queueButton(Dialogs::Button::Yes);
+    AskFuelInCar(grid, Nr, 1);
+    DeletePitStop(grid, StopN, 1);
+    EXPECT_TRUE(dialogs.questions().isEmpty());
+    for (const TCompetitorInfo &c : LiveCompetitors) {
+        EXPECT_EQ(c.PitStopList.size(), 1);
+        EXPECT_DOUBLE_EQ(c.LapList[20].StintFuel, 6.25);
+    }
 }
 
 // Only a running car's last stop made under a flag other than green, within its laps, goes.
